The StaveViewsLeftUnmade test checks that inputs which remove the stave views replay alike, but the input that keeps the views runs once per session and is compared with nothing. It should be held to the same check, so wrongly remade views are noticed.

In AnInputLeavesTheSameWhetherTheResetMadeTheViewsOrNot, each case gets a session that compares replays and gives its own input three times, with keeping in between. The final expectation that replays_compared() is 2 comes from the second and third runs of the case's input. The keeping input runs only once, so the session records what it left and has no earlier record to compare it with. Yet keeping is the input that depends on the reset's shortcut being undone: the views left unmade have to be made again before it runs. If they came back in the wrong place or not at all, this test could still pass, because the case's input removes the views anyway.

The session already has the check I need. While it compares replays, an input given again that leaves anything else, stave views included, is a finding that aborts. Since keeping does nothing of its own, what it leaves is what it found. I therefore give it once before any other input, when the views are the ones the program started with, and again after resets that left the views unmade. Taking a ProgramState by hand and comparing it would be a second, stricter comparison with its own rules about which parts count, and I see no need for it here.

I also give keeping once more after the case's last run. That run follows a reset that made the views, and the reset after it leaves them unmade again, so the step from unmade to made is compared twice in each session.

The counts pin this down. For the preferences case with the bytes "x", views_left_unmade() reads 2, 2 and 3 today, and replays_compared() ends at 2. With the extra runs, views_left_unmade() reads 0 after the opening run, then 2, 2, 3 and 3, while replays_compared() reads 1, 2, 3 and 4 from the second run of the case's input onwards. The empty bytes given to keeping match no case's bytes, so its record should not be confused with another input's. The comment above the test has to mention the new comparison too.

@@ -35,6 +35,9 @@
 // made them for an input between that keeps them. It leaves the same both times. Edit sequences of
 // one stave and of four (fewer and more views than the start has), and preferences files of one
 // stave, of sixteen and a damaged one.
+// The input between is compared as well: it runs first, with the views the program started with,
+// and again after each reset that left them unmade for an input that did not come. It does
+// nothing, so what it leaves is what it found: the views made for it are those of the start.
 TEST(StaveViewsLeftUnmade, AnInputLeavesTheSameWhetherTheResetMadeTheViewsOrNot) {
   const FuzzInput keeping{"keeping the views", Start::Program, keep_the_views};
   struct Case {
@@ -51,14 +54,21 @@
     SCOPED_TRACE(std::string(c.input->name) + ", " + std::to_string(c.bytes.size()) + " bytes");
     FuzzSession session(c.input->start);
     session.compare_replays();
+    give(session, keeping, "");
+    EXPECT_EQ(session.views_left_unmade(), 0u);
     give(session, *c.input, c.bytes);
     give(session, *c.input, c.bytes);
     EXPECT_EQ(session.views_left_unmade(), 2u);
+    EXPECT_EQ(session.replays_compared(), 1u);
     give(session, keeping, "");
     EXPECT_EQ(session.views_left_unmade(), 2u);
+    EXPECT_EQ(session.replays_compared(), 2u);
     give(session, *c.input, c.bytes);
     EXPECT_EQ(session.views_left_unmade(), 3u);
-    EXPECT_EQ(session.replays_compared(), 2u);
+    EXPECT_EQ(session.replays_compared(), 3u);
+    give(session, keeping, "");
+    EXPECT_EQ(session.views_left_unmade(), 3u);
+    EXPECT_EQ(session.replays_compared(), 4u);
   }
 }
 
